The tests for the entry state commands load a table that has no state file beside it, so the commands always begin with empty records. That leaves unchecked what a translator meets on reopening a file: the check mark and the comment dialog should reflect the saved record, and changing one part of a record should not lose the others. It is also unchecked that a state file which cannot be read leads to a warning. We want the tests to cover both situations, because a lost note or source text would go unnoticed by the translator.

The fixture constructor ends with LoadTable, which writes the two rows to in.gxt in the temporary folder and loads that file. Nothing writes a state file beside it, so the document begins with no records. The entry for BETA has no source text, no mark for being the same on purpose, no seen warnings and no comment until a test triggers a command.

This starting point hides one kind of mistake. A record has four fields, and the undo step for a record takes a complete TEntryState. A command therefore has to begin with the existing record and change one field in it. If a command built a fresh TEntryState and filled in only its own field, the result would look right whenever the other three fields were empty before.

BETA makes a concrete example. Suppose a faulty comment command stored a fresh record holding only the new comment. With the present fixture, the other fields are empty before and after, so comparing the comment finds nothing wrong. With a record that holds the source Tree, the mark, the seen warning ReferenceHashes and the comment prüfen, the same command would lose the first three, and a comparison of the whole record would fail.

The second gap concerns ShowStateProblem. The present check on it ends with dialogs.warnings being empty, which is the silent side only. A ShowStateProblem that did nothing at all would satisfy that check as well. The header says that the function tells why the state file could not be read, so the other side needs a file that really is refused.

Both gaps need the same thing from the fixture: a way to load the file with a state file of chosen content beside it. I add LoadWithStateFile for this. It writes the given content to the path from exchange::StateFilePath and loads in.gxt again through document.Load. The load is asserted to succeed, because a broken state file must not stop the translation itself from opening.

I could instead call document.SetEntryState to put a record in place, which is shorter. That would skip the reading of the file, however, and the situation I care about is reopening a translation. It also could not produce a StateProblem. Writing the JSON by hand in each test is possible too, but then the tests would repeat the format. StateFileBytes already produces the bytes for a set of records, so LoadWithRecord uses it and only the refused file is written as raw text.

LoadWithRecord fills all four fields of BETA's record and gives the record back, so a test can derive its expected value from it. Before that it checks that RowState(1) equals the record, which separates a failure in reading from a failure in a command. ALPHA gets no record. For the seen warning I use ReferenceHashes, the id given in the description of the format, since a parser that refuses foreign content may be strict about ids. The load replaces the document's table and starts without undo steps, so the helper has to run before a test makes its own changes, and its comment says so.

For the comment command, the scripted answer is three spaces. The dialog has to be asked with BETA and prüfen, where a document without records would hand it an empty comment. The answer is trimmed, so it becomes an empty comment, and the expected record is the loaded one with Comment cleared. After an undo the record has to equal the loaded one again. This pins down the prefilled dialog, the clearing of a comment and the survival of the other fields together.

For SameOnPurpose, the existing test begins unchecked, because there is no record yet. With the loaded record the check mark has to be on after the first Update. It has to go off when the selection moves to row 0, which has no record. Back on row 1, a single trigger has to remove the mark, where the same trigger on an empty record would set it. I compare Comment and Seen afterwards but leave out Source, because marking an entry as the same as the reference might reasonably touch the source text, and that would have to be checked in the command first. The undo is still compared with the whole record, since the step keeps the full state from before.

For MarkSeen, marking ReferenceHashes on row 1 must create no step, because the state file already says so. The undo count therefore stays at 0. Marking lang then has to give a set of both ids, and unmarking ReferenceHashes has to leave lang alone. In both cases I compare the whole record, so the comment, the source text and the mark are covered as well. The existing test works on row 0 with a single id and cannot tell a set that grows from a set that is replaced.

For the refused file, the content is a single opening brace, which is broken JSON under any version of the format. The load succeeds, StateProblem is not empty and the row's record is empty. ShowStateProblem then has to leave exactly one entry in dialogs.warnings. I do not compare its wording, because the sentence around the reason belongs to the command and is probably phrased there, and a test of the exact text would break on harmless rewording.

The includes need exchange/entrystate.h, since the test now names its types and functions directly, and the string header for the helper's parameter. The existing tests keep the constructor's load without a state file, so their starting point and their checks stay as they are. The new cases only use functions that the headers already declare, and the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <QUndoStack>
 #include <QWidget>
 #include <optional>
-
+#include <string>
+
+#include "exchange/entrystate.h"
 #include "tests/document/documentfile.h"
 #include "tests/support/gxtbytes.h"
 #include "tests/support/tempdir.h"
@@ -35,6 +37,28 @@
         TTextOrder order;
         FillTable(table, order, {"ALPHA", "BETA"}, {"Haus", "Baum"});
         LoadTable(document, dir.File("in.gxt"), table, order);
+    }
+
+    // Loads the two rows again with `content` as the state file beside them. To be called before a
+    // test changes anything, as a load starts without undo steps.
+    void LoadWithStateFile(const std::string& content) {
+        const std::string path = dir.File("in.gxt");
+        WriteBytes(exchange::StateFilePath(path), Bytes(content.begin(), content.end()));
+        const TFileResult result = document.Load(path);
+        ASSERT_TRUE(result.Ok) << result.Message;
+    }
+
+    // The same with a state file that says something in every field for "BETA" and nothing for
+    // "ALPHA". Gives back the record of "BETA".
+    exchange::TEntryState LoadWithRecord() {
+        exchange::TEntryState record;
+        record.Source = "Tree";
+        record.SameOnPurpose = true;
+        record.Seen = {"ReferenceHashes"};
+        record.Comment = "prüfen";
+        LoadWithStateFile(exchange::StateFileBytes({{exchange::StateKey("BETA"), record}}));
+        EXPECT_EQ(document.RowState(1), record);
+        return record;
     }
 
     // Makes the commands on the first call and gives back the same object afterwards. The
@@ -107,6 +131,21 @@
     EXPECT_EQ(shown, std::vector<int>{1});
 }
 
+TEST_F(EntryStatesTest, ABlankCommentClearsTheOneReadAndKeepsTheRest) {
+    const exchange::TEntryState record = LoadWithRecord();
+    dialogs.commentAnswers.push_back(u"   "_s);
+    Commands().Update();
+    Commands().Comment()->trigger();
+    // The dialog starts from the comment the state file held.
+    ASSERT_EQ(dialogs.commentsAsked.size(), 1u);
+    EXPECT_EQ(dialogs.commentsAsked[0], std::pair(u"BETA"_s, u"prüfen"_s));
+    exchange::TEntryState cleared = record;
+    cleared.Comment.clear();
+    EXPECT_EQ(document.RowState(1), cleared);
+    document.UndoStack().undo();
+    EXPECT_EQ(document.RowState(1), record);
+}
+
 TEST_F(EntryStatesTest, SameOnPurposeTogglesAndTheCommandShowsIt) {
     reference = true;
     Commands().Update();
@@ -124,6 +163,25 @@
     EXPECT_EQ(document.UndoStack().count(), 2);
 }
 
+TEST_F(EntryStatesTest, SameOnPurposeReadIsShownAndTakenBackAlone) {
+    const exchange::TEntryState record = LoadWithRecord();
+    reference = true;
+    Commands().Update();
+    EXPECT_TRUE(Commands().SameOnPurpose()->isChecked());
+    // "ALPHA" has no record.
+    selected = 0;
+    Commands().Update();
+    EXPECT_FALSE(Commands().SameOnPurpose()->isChecked());
+    selected = 1;
+    Commands().Update();
+    Commands().SameOnPurpose()->trigger();
+    EXPECT_FALSE(document.RowState(1).SameOnPurpose);
+    EXPECT_EQ(document.RowState(1).Comment, record.Comment);
+    EXPECT_EQ(document.RowState(1).Seen, record.Seen);
+    document.UndoStack().undo();
+    EXPECT_EQ(document.RowState(1), record);
+}
+
 TEST_F(EntryStatesTest, WarningsSeenAreMarkedAndUnmarkedAndNothingTwice) {
     // The row is passed in, so this works on row 0 although row 1 is selected.
     Commands().MarkSeen(0, "lang", true);
@@ -136,6 +194,19 @@
     EXPECT_EQ(document.UndoStack().undoText(), u"Warnung nicht mehr als gesehen markieren"_s);
 }
 
+TEST_F(EntryStatesTest, WarningsSeenJoinThoseReadAndKeepTheRest) {
+    exchange::TEntryState expected = LoadWithRecord();
+    // The state file says so already: no step.
+    Commands().MarkSeen(1, "ReferenceHashes", true);
+    EXPECT_EQ(document.UndoStack().count(), 0);
+    Commands().MarkSeen(1, "lang", true);
+    expected.Seen.insert("lang");
+    EXPECT_EQ(document.RowState(1), expected);
+    Commands().MarkSeen(1, "ReferenceHashes", false);
+    expected.Seen.erase("ReferenceHashes");
+    EXPECT_EQ(document.RowState(1), expected);
+}
+
 TEST_F(EntryStatesTest, NoRowSelectedAsksNothing) {
     selected = std::nullopt;
     // Switched on by hand, because trigger() does nothing on a disabled action. The test would
@@ -149,5 +220,14 @@
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
+TEST_F(EntryStatesTest, AStateFileThatCannotBeReadIsTold) {
+    // Broken JSON; the translation itself still loads.
+    LoadWithStateFile("{");
+    EXPECT_FALSE(document.StateProblem().empty());
+    EXPECT_TRUE(document.RowState(1).IsEmpty());
+    Commands().ShowStateProblem();
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace skrivolt::test
